When measured FFT plans cannot be saved to the cache, KeepMeasuredPlans still counts them as saved, so a long-running process does not try again until it measures something new. A cached file that could not be read because of a passing failure is treated as empty and then replaced, which loses other processes' plans. A signal during the lock wait or the flush also abandons the save, and an exception can leave the lock held. Unsaved plans should be tried again on the next call, unread files left alone, interrupted waits resumed and the lock always released. Failures stay silent.

KeepMeasuredPlans compares TransformPlansMeasured() with measured_written and returns when they are equal. When they differ, it assigns measured_written = measured at once, before it knows whether there is a folder, whether the lock can be taken or whether either file gets written. Every early return after that point therefore leaves the process believing its plans are in the cache. The result of ReplaceFile is dropped as well, so even a full disk counts as success.

Take a process that has measured 2 plans while measured_written is 0, and suppose MakeCacheFolder fails because something else occupies the folder's name. At present measured_written becomes 2 and the function returns. The user clears the obstacle and the process calls again with the count still at 2: 2 equals 2, so nothing is written. With the assignment moved to the end, measured_written stays 0 after the first call, the second call sees 2 against 0, and both files are written.

This matters most for a process that makes many runs. The Python module calls KeepMeasuredPlans, and a Python session can easily outlive a full disk or a badly set XDG_CACHE_HOME. Measuring a plan is the expensive part, so it is a pity to lose the result because the first attempt to store it came at a bad moment.

The second problem is in ReadWholeFile. It returns an empty string when the open fails for any reason, and when read fails midway it breaks out of the loop and returns whatever arrived. The caller cannot tell a file that does not exist from one that could not be read just then. KeepMeasuredPlans rereads the files under the lock precisely so that another process's plans are not lost, but it then replaces each file whether or not the reread worked.

Suppose another process has stored 8000 bytes of wisdom, and read delivers 4096 of them before it fails with EIO. Today the 4096 bytes go to AddTransformWisdom, which takes all of a text or none of it and so refuses the fragment. ReplaceFile then writes this process's wisdom over the file, and the other process's plans are gone. With the new lines, ReadWholeFile clears the text and returns false, that precision's file is not touched, and measured_written keeps its old value so that the next call tries again.

Not every failed open should block the replacement. A missing file is the normal first run, and a link or a file this user may not open is something the present code ignores and then replaces by rename. If I treated those as failures, one bad file would keep the cache from ever being written. So I name the errors that say nothing about the file itself, such as running out of descriptors or memory, an I/O error or a stale network handle, and let every other open error mean that there is nothing there to preserve. Listing the passing errors rather than the permanent ones is also safer, because the error for opening a link with O_NOFOLLOW is not the same on every system.

For a file that does open, the rules stay as they are: something that is not a regular file, or is larger than kMostWisdomBytes, gives an empty text and counts as nothing to preserve. An early end of file still yields the shorter text, which AddTransformWisdom can judge for itself. Only a failing fstat or read becomes a failure. The cost is that a file with a lasting I/O error is never replaced, which I accept, since overwriting data that cannot be read is the worse mistake.

The reading and replacing have to be decided for each precision separately, because one file may be readable while the other is not. I therefore make ReadCachedPlans take the precision and return whether the read worked, and let its two callers loop. In KeepMeasuredPlans the loop reads a file and replaces it only if that read worked, and it goes on to the second precision even when the first fails. Only when both have been replaced does measured_written move forward.

StartPlanning can ignore the returned value. If a file cannot be read at that point, the run simply measures what it needs, as it does now, and KeepMeasuredPlans reads the file again before it writes. Setting measured_written there remains right, because it records the count at the time the cache is read. The comment on the variable should mention both moments.

Signals are the third gap. The read and write loops already continue after EINTR, but flock and fsync do not, so a signal handler that happens to run during either one abandons the save. I give both the same treatment. The consequence is that a handled signal no longer ends the wait for the lock; since a holder only reads and rewrites two small files, that wait should be short.

Retrying makes one more weakness serious. lock_fd is closed by a plain call at the end, so if building the wisdom text throws, for example std::bad_alloc, the descriptor leaks and the lock stays held for the life of the process. Today that blocks other processes. With a later call that tries again, it would also block this process against itself, because flock treats a second open of the same file as a separate owner. A small type that closes its descriptor in the destructor removes that possibility, and ReadWholeFile can use it too, where resizing the text may throw and where there are now several returns.

I considered reporting the failures on stderr or returning a reason from KeepMeasuredPlans. The function returns void and its callers use it as a plain statement, so a returned reason would need its declaration to change. Printing would put new output into programs whose streams may well be read by scripts. The cache is an optimisation and a run is correct without it, so I keep failures quiet and concentrate on recovering from them.

The price of trying again is some repeated work where the failure is permanent, such as a home directory that cannot be written. Each call then probably costs a few failed system calls, which is small next to a render. On a full disk it also means building the wisdom text and attempting a temporary file, which ReplaceFile unlinks when it does not succeed. I see no need for a limit on attempts.

A test can pin the main behaviour without special privileges. Point XDG_CACHE_HOME at a temporary directory in which plumefield is a regular file, measure a plan, call KeepMeasuredPlans, then remove that file and call again without measuring anything; both wisdom files should now exist. A second test should place a link or a damaged file under a wisdom name and check that it is still replaced by a regular file. The mid-read I/O error is harder to provoke and probably needs a fault-injecting file system, so I would check that path by reading the code.

@@ -16,6 +16,18 @@
 // A wisdom file is a few kilobytes a size: anything past this is not one of ours.
 constexpr int64_t kMostWisdomBytes = int64_t{64} << 20;
 
+// An open file (or a failed open's −1), closed, and its lock with it, however its scope is left.
+struct Descriptor {
+  explicit Descriptor(int opened) : fd(opened) {}
+  ~Descriptor() {
+    if (fd >= 0) close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  const int fd;
+};
+
 // Which files this process reads and keeps (under CacheMutex): FFTW checks a file of wisdom
 // against the solvers it has, so a process with FFTW's MPI solvers keeps files of its own.
 PlanFiles files_of_this_process = PlanFiles::kOneProcess;
@@ -25,25 +37,36 @@
   return name + (files_of_this_process == PlanFiles::kMpi ? "-mpi.wisdom" : ".wisdom");
 }
 
-// The whole of a regular file, not through a link; empty when it cannot be read so.
-std::string ReadWholeFile(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return {};
-  std::string text;
+// Whether an open failed for a reason that says nothing of the file, which may be a good one.
+bool OpenFailedInPassing(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM || error == EINTR ||
+         error == EIO || error == ESTALE;
+}
+
+// The whole of a regular file, not through a link, into `text`; empty where there is none to be
+// had (no such file, a link, one too large or not the user's to read). False where the reading
+// itself failed: `text` is empty then too, but the file may well hold something.
+bool ReadWholeFile(const std::string& path, std::string& text) {
+  text.clear();
+  const Descriptor file(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  if (file.fd < 0) return !OpenFailedInPassing(errno);
   struct stat about {};
-  if (fstat(fd, &about) == 0 && S_ISREG(about.st_mode) && about.st_size <= kMostWisdomBytes) {
-    text.resize(static_cast<size_t>(about.st_size));
-    size_t got = 0;
-    while (got < text.size()) {
-      const ssize_t n = read(fd, text.data() + got, text.size() - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
+  if (fstat(file.fd, &about) != 0) return false;
+  if (!S_ISREG(about.st_mode) || about.st_size > kMostWisdomBytes) return true;
+  text.resize(static_cast<size_t>(about.st_size));
+  size_t got = 0;
+  while (got < text.size()) {
+    const ssize_t n = read(file.fd, text.data() + got, text.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      text.clear();
+      return false;
     }
-    text.resize(got);
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
   }
-  close(fd);
-  return text;
+  text.resize(got);
+  return true;
 }
 
 // Writes `text` into a new file in `folder` and renames it to `name`: readers see the old file
@@ -61,7 +84,9 @@
     else
       put += static_cast<size_t>(n);
   }
-  whole = whole && fsync(fd) == 0;
+  while (whole && fsync(fd) != 0) {
+    if (errno != EINTR) whole = false;
+  }
   whole = close(fd) == 0 && whole;
   whole = whole && rename(temporary.c_str(), (folder + "/" + name).c_str()) == 0;
   if (!whole) unlink(temporary.c_str());
@@ -83,13 +108,16 @@
 }
 
 bool cache_read = false;       // under CacheMutex
-int64_t measured_written = 0;  // TransformPlansMeasured() when the cache was last written
+// TransformPlansMeasured() when the cache was read or, since then, last written in full.
+int64_t measured_written = 0;
 
-void ReadCachedPlans(const std::string& folder) {
-  for (Precision precision : {Precision::kDouble, Precision::kSingle}) {
-    const std::string text = ReadWholeFile(folder + "/" + WisdomFileName(precision));
-    if (!text.empty()) AddTransformWisdom(text, precision);
-  }
+// Adds a precision's cached plans to this process's, where its file holds any that FFTW takes.
+// False where the file could not be read though it may hold some.
+bool ReadCachedPlans(const std::string& folder, Precision precision) {
+  std::string text;
+  if (!ReadWholeFile(folder + "/" + WisdomFileName(precision), text)) return false;
+  if (!text.empty()) AddTransformWisdom(text, precision);
+  return true;
 }
 
 }  // namespace
@@ -123,7 +151,12 @@
     files_of_this_process = files;
     cache_read = true;
     const std::string folder = PlanCacheFolder();
-    if (!folder.empty()) ReadCachedPlans(folder);
+    if (!folder.empty()) {
+      // A file that cannot be read now is read again before it is replaced (KeepMeasuredPlans).
+      for (Precision precision : {Precision::kDouble, Precision::kSingle}) {
+        ReadCachedPlans(folder, precision);
+      }
+    }
     measured_written = TransformPlansMeasured();
   }
   SetTransformPlanning(planning);
@@ -133,19 +166,23 @@
   std::lock_guard<std::mutex> lock(CacheMutex());
   const int64_t measured = TransformPlansMeasured();
   if (measured == measured_written) return;
-  measured_written = measured;
   const std::string folder = PlanCacheFolder();
   if (folder.empty() || !MakeCacheFolder(folder)) return;
   const std::string lock_path = folder + "/wisdom.lock";
-  const int lock_fd = open(lock_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (lock_fd < 0) return;
-  if (flock(lock_fd, LOCK_EX) == 0) {
-    // What another process put there since this one read it joins this one's before it is
-    // written back, so that neither's plans are lost.
-    ReadCachedPlans(folder);
-    for (Precision precision : {Precision::kDouble, Precision::kSingle}) {
-      ReplaceFile(folder, WisdomFileName(precision).c_str(), TransformWisdom(precision));
-    }
+  const Descriptor lock_file(
+      open(lock_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (lock_file.fd < 0) return;
+  while (flock(lock_file.fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return;
   }
-  close(lock_fd);  // and its lock with it
+  // What another process put there since this one read it joins this one's before it is
+  // written back, so that neither's plans are lost; a file that cannot be read is left alone.
+  bool all_kept = true;
+  for (Precision precision : {Precision::kDouble, Precision::kSingle}) {
+    const bool kept =
+        ReadCachedPlans(folder, precision) &&
+        ReplaceFile(folder, WisdomFileName(precision).c_str(), TransformWisdom(precision));
+    all_kept = all_kept && kept;
+  }
+  if (all_kept) measured_written = measured;  // else the next call tries again
 }
